The question benchmarks report only a median and a worst time. A build redraws its distractors until they fit, so a high worst time may come from an unlucky run of draws or from the machine, and the output does not say which. Please report the random draws and reseeds per question as median and worst, next to the existing time figures, and also how many draws the slowest build made. The scripted game should report its average draws and reseeds per game. Benchmark names and the two existing time counters must stay as they are.

BuildQuestions times every build separately, collects the microseconds in a vector, sorts it, and publishes median_us and worst_us. These two numbers are the whole result. The amount of work in a build is not fixed, though: the distractor draw rejects pairs and tries again, and the header comment of this suite names the three-word list as the case where it rejects the most. The benchmark therefore measures a random amount of work and never says how much work there was.

The draw itself shows how much that matters. words/question.cc takes d1 from console.RandomBelow(n + 1), calls console.ReseedFromClock(), and takes d2 from console.RandomBelow(n + 1). With n equal to 3 there are 16 equally likely pairs, and for a given word only two of them are acceptable, namely the other two entries in either order. That makes eight attempts on average, or 16 distractor draws, with a long tail of unluckier builds. A drawn direction probably adds a few more calls to RandomBelow.

So worst_us has two possible explanations that look the same today. Either the build really needed many attempts, or the process was interrupted during an ordinary build. Take three builds with made-up figures: 0.5, 0.6 and 40 microseconds, with 16, 150 and 14 draws. The present code reports a median of 0.6 and a worst of 40, and a reader would easily blame the rejection loop. In fact the 40 microsecond build made only 14 draws, so the loop is not the cause.

With the counts reported, the same three builds still give 0.6 and 40 for the times, and additionally a median of 16 draws, a worst of 150, and 14 draws for the slowest build. The last figure settles the question. A separate median and maximum of the draws would not do so alone, because they do not say whether the slowest build and the build with the most draws are the same one. For that reason time and counts have to be kept together in one sample per build, not in three independent vectors.

BenchConsole is the natural place to count. Every random number and every reseed the program asks for goes through its RandomBelow and ReseedFromClock overrides, so nothing in the game has to change. I count the calls made to the console, not the raw values the generator consumes. RandomGenerator::Below can discard a raw value to avoid modulo bias, but for such small n that is vanishingly rare, and the calls are what the rejection loop controls.

For reading the counts I prefer one member function that returns them and sets them back to zero. BuildQuestions uses a single console for all its iterations, so it needs a count per build, and taking the counts after each build gives exactly that without keeping the previous totals around. The call belongs after the second steady_clock reading, so that fetching the counts is not part of the measured time. The increments themselves do fall inside the measured time, one per console call. That is a small cost next to a virtual call plus a generator step, and I accept it because moving it outside would require a second, untimed run with different draws.

Reseeds deserve their own figure. On the real clock each reseed calls clock_gettime, while the still clock skips that call, and this is the difference between the paired benchmarks. Knowing how many reseeds a typical build performs makes it possible to relate the gap between the two medians to the number of clock readings. The still-clock variants have another advantage: their generator starts from the fixed seed 1 and each reseed sees a zero reading, so their draw and reseed counts should repeat from one run to the next, unlike their times.

The median and maximum are now needed for three figures, so the sort and the two counter assignments move into one small helper that takes a pointer to the sample's member. It keeps the present definitions, the element at size() / 2 and the last element after sorting, and it builds the counter names so that median_us and worst_us come out unchanged. The order of calls matters in one place. The draws of the slowest build must be read right after sorting by time, before the samples are sorted again by draws, and a comment there should say so.

ScriptedGame has the same gap in a milder form. Its console also uses the real clock, and RunGame reseeds the generator, so each game draws different words and needs a different number of attempts. Google Benchmark chooses the iteration count there and reports an average time, so an average is also the right form for the counts. I add up the counts of each game's console and publish the totals with Counter::kAvgIterations, which divides by the number of iterations. The totals are std::int64_t because they grow with the number of games. The counts are taken after the try block, because RunGame leaves by throwing ProgramExit.

Two comments stop being true or complete. The description of BenchConsole says that nothing is recorded, which has to make an exception for the random calls, and the header comment should mention the new figures. The sample vector can keep its reservation of 100'000 elements, since the registrations fix that iteration count, and this also means that the helper does not meet an empty vector.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Each build on the three-word list must show at least two draws and one reseed, since one attempt already costs that much. Its average should lie well above that minimum, and worst_draws can never be below slowest_build_draws. Two runs of a still-clock variant should agree on all draw and reseed counters except slowest_build_draws, which depends on which build happened to be slowest.

@@ -2,13 +2,18 @@
 // worst of 100 000 single builds, with the real clock and with a clock that
 // stands still), on the built-in bank and on a word list of one category of
 // three words, where the distractor draw rejects the most pairs, and a whole
-// scripted one-player game.
+// scripted one-player game. Beside the times stand the random draws and the
+// reseeds asked of the console, the work that varies from question to
+// question: they tell an unlucky draw from a busy machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,19 +27,32 @@
 
 namespace {
 
-// The test consoles' key script, waits that take no time, nothing recorded,
-// and a reseed from either the time of day or one fixed reading.
+// How often a console was asked for a random number and for a reseed.
+struct RandomCalls {
+  int draws = 0;
+  int reseeds = 0;
+};
+
+// The test consoles' key script, waits that take no time, nothing recorded
+// but the number of random calls, and a reseed from either the time of day or
+// one fixed reading.
 class BenchConsole final : public console::Console {
  public:
   explicit BenchConsole(bool clockStandsStill) : still_(clockStandsStill) {}
 
   void Keys(std::string_view bytes) { keys_.Add(bytes); }
+  // The calls since the last time they were taken; counting starts again at 0.
+  RandomCalls TakeRandomCalls() { return std::exchange(calls_, {}); }
 
   void ToneOn(int) override {}
   void ToneOff() override {}
   void WaitMilliseconds(int) override {}
-  int RandomBelow(int n) override { return random_.Below(n); }
+  int RandomBelow(int n) override {
+    ++calls_.draws;
+    return random_.Below(n);
+  }
   void ReseedFromClock() override {
+    ++calls_.reseeds;
     timespec now{};
     if (!still_) clock_gettime(CLOCK_REALTIME, &now);
     random_.Reseed(static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
@@ -49,6 +67,7 @@
   bool still_;
   console::RandomGenerator random_{1};
   testing_support::KeyScript keys_;
+  RandomCalls calls_;
 };
 
 // A list of one category of three words: every question draws the only two
@@ -62,12 +81,30 @@
   return *bank;
 }
 
-// 100 000 builds over every word number in turn, each timed on its own.
+// One build: its time and the random calls it made.
+struct BuildSample {
+  double micros;
+  int draws;
+  int reseeds;
+};
+
+// Sorts the samples by one figure and reports its median and its largest
+// value as the counters median_UNIT and worst_UNIT.
+template <typename Figure>
+void ReportMedianAndWorst(benchmark::State& state, std::vector<BuildSample>& samples,
+                          Figure BuildSample::*figure, const std::string& unit) {
+  std::ranges::sort(samples, {}, figure);
+  state.counters["median_" + unit] = static_cast<double>(samples[samples.size() / 2].*figure);
+  state.counters["worst_" + unit] = static_cast<double>(samples.back().*figure);
+}
+
+// 100 000 builds over every word number in turn, each timed and its random
+// calls counted on its own.
 void BuildQuestions(benchmark::State& state, const words::WordBank& bank, bool clockStandsStill) {
   BenchConsole console(clockStandsStill);
   words::QuestionRecord question;
-  std::vector<double> micros;
-  micros.reserve(100'000);
+  std::vector<BuildSample> samples;
+  samples.reserve(100'000);
   int word = 0;
   for (auto _ : state) {
     word = word % bank.WordCount() + 1;
@@ -75,11 +112,15 @@
     words::BuildQuestion(console, bank, static_cast<words::WordNumber>(word), question);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(question);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const RandomCalls calls = console.TakeRandomCalls();
+    samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), calls.draws,
+                       calls.reseeds});
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  ReportMedianAndWorst(state, samples, &BuildSample::micros, "us");
+  // Still sorted by time here, so the last sample is the slowest build.
+  state.counters["slowest_build_draws"] = static_cast<double>(samples.back().draws);
+  ReportMedianAndWorst(state, samples, &BuildSample::draws, "draws");
+  ReportMedianAndWorst(state, samples, &BuildSample::reseeds, "reseeds");
 }
 BENCHMARK_CAPTURE(BuildQuestions, real_clock, words::BuiltInWordBank(), false)->Iterations(100'000);
 BENCHMARK_CAPTURE(BuildQuestions, still_clock, words::BuiltInWordBank(), true)->Iterations(100'000);
@@ -89,8 +130,10 @@
     ->Iterations(100'000);
 
 // Opening screen to closing notice: one player, sound off, column 1 and
-// answer A in every turn.
+// answer A in every turn. The draws and reseeds are averages per game.
 void ScriptedGame(benchmark::State& state) {
+  std::int64_t draws = 0;
+  std::int64_t reseeds = 0;
   for (auto _ : state) {
     BenchConsole console(false);
     console.Keys(" 1Anna\rn");
@@ -103,7 +146,14 @@
       if (exit.code != 0) state.SkipWithError("the scripted game did not end with code 0");
     }
     benchmark::DoNotOptimize(gameState);
+    const RandomCalls calls = console.TakeRandomCalls();
+    draws += calls.draws;
+    reseeds += calls.reseeds;
   }
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["reseeds"] =
+      benchmark::Counter(static_cast<double>(reseeds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ScriptedGame)->Unit(benchmark::kMicrosecond);
 
